A fluid utility whose record holds only an inlet or only an exit pressure currently gets no "Pressure" value at all, although one usable figure is there. Have "Pressure" carry the recorded pressure in that case, so that anything relying on this slot still has a number.

WriteFluidUtility reads both pressures as plain doubles, writes each to its own slot, and then writes the larger one to "Pressure". A pressure that the record lacks arrives as VcpReal::missing, which is 1e38. That number is larger than any real pressure, so it wins the comparison whichever side it is on. CplSimulationOp::SetValue then leaves 1e38 unwritten, and the recorded pressure on the other side never reaches "Pressure".

With no inlet pressure and 150000 Pa at the exit, the present expression compares 1e38 with 150000 and picks 1e38, so "Pressure" is not written. With 200000 Pa at the inlet and no exit pressure, 200000 > 1e38 is false, so the exit's 1e38 is picked and the slot is again not written. With the new rule these two records give 150000 Pa and 200000 Pa.

I put the choice in a small function beside WriteFluidUtility that tests each side against VcpReal::missing before it compares. Switching to the lower of the two values would also get past 1e38, but it would break the normal case, where 200000 Pa in and 150000 Pa out must still give 200000 Pa. Filling in the absent inlet or exit value before the slots are written would be wrong too, because "Inlet Pressure" or "Exit Pressure" would then show a figure that the record does not contain. Those two slots therefore keep receiving the values as they were read.

When both pressures are missing, the function returns the exit value, which is 1e38, and SetValue skips it as it does now. A test should pin down four records: both pressures present, inlet only, exit only, and neither. For the one-sided records it should also check that the slot of the absent side stays unwritten. The visible difference for users is that "Pressure" now appears on utilities with a single recorded pressure.

@@ -47,6 +47,16 @@
   object.SetValue("TOTAL USAGE RATE", static_cast<double>(utility.UsageRate()), "J/s", 0);
 }
 
+// The pressure that stands for the whole utility: the higher of the two, or the recorded one when
+// the record lacks the other. With neither recorded the answer is VcpReal::missing, which SetValue
+// leaves unwritten.
+double OverallPressure(double inlet_pressure, double exit_pressure) {
+  // The missing value is 1e38, above any real pressure, so it would always win the comparison below.
+  if (inlet_pressure == VcpReal::missing) return exit_pressure;
+  if (exit_pressure == VcpReal::missing) return inlet_pressure;
+  return inlet_pressure > exit_pressure ? inlet_pressure : exit_pressure;
+}
+
 void WriteFluidUtility(CplSimulationOp& object, VcpUtility& utility) {
   object.SetValue("TOTAL USAGE RATE", static_cast<double>(utility.UsageRate()), "kg/s", 0);
   const double inlet_temperature = utility.InletTemperature();
@@ -57,8 +67,9 @@
   const double exit_pressure = utility.ExitPressure();
   object.SetValue("Inlet Pressure", inlet_pressure, "Pa", 0);
   object.SetValue("Exit Pressure", exit_pressure, "Pa", 0);
-  // The higher of the two pressures: 200000 Pa in and 150000 Pa out give 200000 Pa.
-  object.SetValue("Pressure", inlet_pressure > exit_pressure ? inlet_pressure : exit_pressure, "Pa", 0);
+  // The higher of the two pressures: 200000 Pa in and 150000 Pa out give 200000 Pa. A single
+  // recorded pressure is taken as it is: no inlet pressure and 150000 Pa out give 150000 Pa.
+  object.SetValue("Pressure", OverallPressure(inlet_pressure, exit_pressure), "Pa", 0);
   const double energy = utility.EnergyPerMass();
   object.SetValue("Energy Transfer per Unit Mass", energy, "J/kg", 0);
   // Either sign is enough. A utility warming from 300 K to 310 K is a heat sink even if its energy
